The tests of the projection form check its five Transverse Mercator parameters only with values where the northing and the latitude of origin are both 0. If the form mixed up these two fields, every test would still pass. We want tests in which each of the five values is different, for parameters that are typed and saved, for a saved file that is read back, and for a projection file made by GDAL. Choosing a library zone must replace typed values in all five fields, and a projected EPSG code must show its parameters and become the result.

The helper parameters() returns five texts in a fixed order: easting, northing, central meridian, scale factor and latitude of origin. The checks compare that list with literals. The literal for a zone 50 file is "500000", "0", "117", "0.9996", "0", so the second and the fifth entries are the same text. A comparison with this list therefore says nothing about which of the two zeros came from the northing and which from the latitude.

The custom Transverse Mercator test has the same weakness on the saving side. It types 117, 1, 500000, 0 and 0, saves, and compares the file with a PROJ string that has +lat_0=0 and +y_0=0. Suppose the form wrote the text of le_northOFF as the latitude and the text of le_originLat as the false northing. The saved system would still have +lat_0=0 and +y_0=0, and the comparison would pass although the form is wrong.

With 400000, 20000, 120, 0.9999 and 30 the same mistake becomes visible. The expected PROJ string then has +lat_0=30 and +y_0=20000, while a form with the two fields exchanged would save a latitude of 20000 and a northing of 30. Any other exchange between two fields fails as well, because no two of the five values are equal. That is the property I want from the test data, and it matters more than having many cases.

I keep the existing test with its values 500000, 0, 117, 1 and 0, because a scale of exactly 1 and zero offsets are a normal custom system and worth keeping. Its five setText calls become one call that takes a list in the order of parameters(), and its PROJ string is built from the same list. The string that comes out is the same as the present literal, so the check loses nothing.

Two small helpers carry this. typeParameters() is the counterpart of parameters(): it writes a list into the five line edits in the same order. tmercText() turns such a list into a PROJ string. Its markers are numbered by list position, so %5 stands after +lat_0= and %1 after +x_0=. I use the multi-argument form of QString::arg, which replaces all the markers in one pass, so the numbers that are filled in cannot be mistaken for markers.

I could instead write each PROJ string out by hand next to the typed values, as the present test does. With several sets of values that invites an error in the test itself, since the PROJ order differs from the order of parameters(). One mapping in one place is easier to review. It also stays independent of the form, because gdalsrsinfo reads the string and the form never sees it in the save tests.

The round trip test saves a custom system, compares it with GDAL's reading, and then opens the same file in a second form. Both halves are needed. A round trip alone would pass if saving and reading exchanged the same two fields, because the two mistakes would cancel out. The comparison with gdalsrsinfo fixes what is in the file, and the second form then shows that each number comes back in the field it was typed into.

I use two sets of values there, the second being 250000, 5000, 105, 0.9996 and 12. Each set gets its own file name, because saving over a file that exists makes the chooser ask a question, and that is not what this test is about. The second form is not confirmed with bt_complete, since confirming stores the selection for the next start, and the second pass of the loop should begin as cleanly as the first.

Reading also deserves a test that does not depend on the form's own output. A file made by gdalsrsinfo from 350000, 8000, 114, 0.9996 and 24 is GDAL's wording of a Transverse Mercator system, and the form has to put each number in its field. Reading the library file of zone 49 afterwards must give 500000, 0, 111, 0.9996 and 0. This second step shows that the earlier northing 8000 and latitude 24 are replaced by real zeros and do not remain in the fields.

The same concern applies to choosing a library zone after typing. With fields that hold no earlier values, a check for "0" in the northing cannot tell a written zero from an untouched default. The new zone test types the full set of non-zero values before each zone is chosen, so all five fields have to change. The central meridian follows from 6 times the zone number less 183, which gives 123 for zone 51, 111 for zone 49 and 117 for zone 50.

That test goes through the zones in the order 51, 49, 50, so that the expected meridian first falls and then rises. It ends by confirming zone 50 and comparing the text of the resulting system with the library file. The result must be the chosen zone's system and not one built from the numbers typed before it.

The EPSG case is of a different kind. Code 32650 is UTM zone 50 north, so its northing and latitude are 0 and it cannot separate those two fields. It is still worth having, because it checks that a projected code fills the fields with 500000, 0, 117, 0.9996 and 0, and that the result is projected. I compare the result with earth::SpatialReference::create("EPSG:32650") through isEquivalentTo, because two texts of the same system may be worded differently.

I choose the numbers with some care for how they are shown. The form's number format is probably a short one, since 0.9996 appears without extra digits, but I do not know what it does with seven digits or more. So I stay at six digits or fewer and avoid a southern UTM zone, whose false northing is 10000000. Negative values are also left out, because whether the form accepts them still has to be checked in its code.

The new tests also check that no message box appeared, so a warning that is answered automatically cannot go unnoticed. The choosers are counted in the round trip, which gives two for each set of values, one for the save and one for the read. The form itself does not change, and neither do the helpers that the other tests already use, so the only cost is the time of a few more choosers and gdalsrsinfo runs.

@@ -84,6 +84,25 @@
 {
     return {form.le_eastOFF->text(), form.le_northOFF->text(), form.le_centerLon->text(), form.le_scaleFactor->text(),
             form.le_originLat->text()};
+}
+
+// Types five parameters given in the order of parameters().
+void typeParameters(projectedFrm& form, const QStringList& values)
+{
+    ASSERT_EQ(values.size(), 5);
+    form.le_eastOFF->setText(values[0]);
+    form.le_northOFF->setText(values[1]);
+    form.le_centerLon->setText(values[2]);
+    form.le_scaleFactor->setText(values[3]);
+    form.le_originLat->setText(values[4]);
+}
+
+// The Transverse Mercator system on WGS84 with five parameters in the order of parameters(), as a
+// PROJ string for gdalsrsinfo. The markers are numbered by that order, not by PROJ's.
+QString tmercText(const QStringList& values)
+{
+    return QString("+proj=tmerc +lat_0=%5 +lon_0=%3 +k=%4 +x_0=%1 +y_0=%2 +datum=WGS84 +units=m")
+        .arg(values[0], values[1], values[2], values[3], values[4]);
 }
 
 // Data and base folders of their own, a projection library with three UTM
@@ -226,6 +245,27 @@
     EXPECT_EQ(parameters(again), QStringList({"500000", "0", "117", "0.9996", "0"}));
 }
 
+TEST_F(Forms, ALibraryZoneReplacesEveryTypedParameter)
+{
+    projectedFrm form;
+    chooseCustomUtm(form);
+    for (int zone : {51, 49, 50}) {
+        // No typed value is one of a UTM zone's, so a field that the zone leaves alone shows up,
+        // the two that become 0 included.
+        choose(form.cb_qudai, "自定义");
+        typeParameters(form, {"400000", "20000", "120", "0.9999", "30"});
+        choose(form.cb_qudai, QString("WGS_84_UTM_zone_%1N").arg(zone));
+        EXPECT_EQ(parameters(form), QStringList({"500000", "0", QString::number(6 * zone - 183), "0.9996", "0"}))
+            << zone;
+    }
+    // The result is the system of the zone chosen last, not one made of the typed values.
+    form.bt_complete->click();
+    ASSERT_TRUE(form.m_srs.valid());
+    EXPECT_EQ(QString::fromStdString(form.m_srs->getHorizInitString()),
+              readFile(dir + "/data/prjPath/WGS84/UTM/WGS_84_UTM_zone_50N.prj"));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 // The ellipsoid box still says "NULL", which is not WGS84, so the form falls back on CGCS2000.
 TEST_F(Forms, OkWithNothingChosenGivesCgcs2000)
 {
@@ -294,6 +334,25 @@
     EXPECT_EQ(boxes(), QStringList{"Warning|无法从EPSG编码确定投影或基准！"});
 }
 
+TEST_F(Forms, AProjectedEpsgCodeShowsItsParameters)
+{
+    projectedFrm form;
+    onNextModal<EPSGFrm>([](EPSGFrm* f) {
+        f->le_EPSG->setText("32650");
+        f->okButton->click();
+    });
+    form.bt_epsg->click();
+    // The same numbers as the library's file of zone 50, here without any choice in the boxes.
+    EXPECT_EQ(parameters(form), QStringList({"500000", "0", "117", "0.9996", "0"}));
+    form.bt_complete->click();
+    ASSERT_TRUE(form.m_srs.valid());
+    EXPECT_TRUE(form.m_srs->isProjected());
+    osg::ref_ptr<earth::SpatialReference> utm50 = earth::SpatialReference::create("EPSG:32650");
+    ASSERT_TRUE(utm50.valid());
+    EXPECT_TRUE(form.m_srs->isEquivalentTo(utm50.get()));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(Forms, ACustomTransverseMercatorIsSavedAsGdalReadsIt)
 {
     const QString prj = dir + "/saved/custom.prj";
@@ -302,11 +361,8 @@
     screenfiles::Chooser files(prj);
     projectedFrm form;
     chooseCustomUtm(form);
-    form.le_centerLon->setText("117");
-    form.le_scaleFactor->setText("1");
-    form.le_eastOFF->setText("500000");
-    form.le_northOFF->setText("0");
-    form.le_originLat->setText("0");
+    const QStringList typed{"500000", "0", "117", "1", "0"};
+    typeParameters(form, typed);
     form.bt_SaveAsFile->click();
     ASSERT_EQ(files.asked().size(), 1);
     EXPECT_TRUE(files.asked()[0].save);
@@ -323,13 +379,46 @@
     // Both sides pass through gdalsrsinfo, so the check is on the meaning of the saved system and
     // not on its wording.
     EXPECT_EQ(srsInfo({"-o", "proj4", prj}),
-              srsInfo({"-o", "proj4", "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=500000 +y_0=0 +datum=WGS84 +units=m"}));
+              srsInfo({"-o", "proj4", tmercText(typed)}));
 
     // No library zone was chosen, so the projected result can only come from the system taken over
     // by the save.
     form.bt_complete->click();
     ASSERT_TRUE(form.m_srs.valid());
     EXPECT_TRUE(form.m_srs->isProjected());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The five values of a case all differ, so two fields mixed up anywhere on the way change the
+// outcome.
+TEST_F(Forms, EachTypedParameterIsSavedAndReadBackInItsOwnField)
+{
+    const QList<QStringList> cases = {{"400000", "20000", "120", "0.9999", "30"},
+                                      {"250000", "5000", "105", "0.9996", "12"}};
+    QDir().mkpath(dir + "/saved");
+    screenfiles::Chooser files;
+    for (int i = 0; i < cases.size(); ++i) {
+        const QStringList& typed = cases[i];
+        // A file for each case, as saving over one that exists would raise a question.
+        const QString prj = QString("%1/saved/custom%2.prj").arg(dir).arg(i);
+        files.answer(prj);
+        projectedFrm form;
+        chooseCustomUtm(form);
+        typeParameters(form, typed);
+        form.bt_SaveAsFile->click();
+        ASSERT_TRUE(QFile::exists(prj)) << prj.toStdString();
+        // GDAL's reading comes first: reading back alone would not notice a mix-up that saving and
+        // reading have in common.
+        EXPECT_EQ(srsInfo({"-o", "proj4", prj}), srsInfo({"-o", "proj4", tmercText(typed)}));
+
+        // Not confirmed, so that no selection is left for the next case.
+        projectedFrm reader;
+        choose(reader.cb_coordinateSystem, "投影坐标系");
+        reader.bt_ReadFromFile->click();
+        EXPECT_EQ(parameters(reader), typed);
+    }
+    // One chooser to save and one to read for each case.
+    EXPECT_EQ(files.asked().size(), 2 * cases.size());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -418,6 +507,28 @@
     EXPECT_EQ(QString::fromStdString(form.m_srs->getHorizInitString()), wkt);
 }
 
+TEST_F(Forms, AProjectionFileOfGdalFillsEachField)
+{
+    const QStringList made{"350000", "8000", "114", "0.9996", "24"};
+    const QString tmercFile = dir + "/files/tmerc.prj";
+    writeFile(tmercFile, srsInfo({"-o", "wkt1", tmercText(made)}).toUtf8());
+    screenfiles::Chooser files(tmercFile);
+    projectedFrm form;
+    choose(form.cb_coordinateSystem, "投影坐标系");
+    form.bt_ReadFromFile->click();
+    EXPECT_EQ(parameters(form), made);
+
+    // The next file's zeros take the place of the northing and the latitude shown before.
+    const QString zoneFile = dir + "/data/prjPath/WGS84/UTM/WGS_84_UTM_zone_49N.prj";
+    files.answer(zoneFile);
+    form.bt_ReadFromFile->click();
+    EXPECT_EQ(parameters(form), QStringList({"500000", "0", "111", "0.9996", "0"}));
+    form.bt_complete->click();
+    ASSERT_TRUE(form.m_srs.valid());
+    EXPECT_EQ(QString::fromStdString(form.m_srs->getHorizInitString()), readFile(zoneFile));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(Forms, SelectionFilesPickTheLastLine)
 {
     // The CR LF ends matter here: a CR left on the zone name would keep it from matching an entry
